When the settings panels cannot be loaded or their pictures cannot be saved, the tool exits with status 1 and gives no message of its own. It should say which step failed, naming the picture and the reason when saving fails, so the cause can be found without a debugger.

Three different failures end in the same bare exit status 1. Fewer than two root objects after the two `engine.load` calls returns 1, a root object that is no `QQuickWindow` returns 1, and a picture that is null or cannot be saved makes `saved` false, which becomes `QCoreApplication::exit(1)`. The QML engine probably prints its own warnings for a broken file, but nothing here says that the tool gave up because of it, and the other two cases leave no trace at all.

For the first two checks, a `qCritical` before each return is enough. The count of root objects does not tell which file failed, so that message gives only the count. After the casts I do know which pointer is null, so that message can name `PanelWindow.qml` or `AlertWindow.qml`. If both are null it names the first, which is enough to start on.

For the pictures, `QImage::save` returns only a bool, so a message built on it could name the file but not the cause. `QImageWriter` writes the same PNG, chosen by the file suffix, and also has `errorString()`. It refuses a null image with an error of its own, so the separate `isNull()` tests are no longer needed. A small local lambda serves both pictures and keeps the `&&` between them: as now, the alert picture is not written once the printer picture has failed. This needs the `QImageWriter` include.

Suppose `printer-settings.png` already exists as a directory in the target folder. Today the save fails and the process ends with 1 in silence. With the change it still ends with 1, but first prints "cannot save", the full path and Qt's reason. If only one QML file loads, the present code returns 1 without a word, while the new code says "loaded 1 of the 2 settings panels" and returns 1. A check should pin down the unchanged exit statuses and the path in the message, but not Qt's wording of the reason, which can differ between versions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -71,18 +72,28 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/receipt_pictures/PanelWindow.qml")));
     engine.load(QUrl(QStringLiteral("qrc:/receipt_pictures/AlertWindow.qml")));
-    if (engine.rootObjects().size() != 2)
+    if (engine.rootObjects().size() != 2) {
+        qCritical("loaded %d of the 2 settings panels", static_cast<int>(engine.rootObjects().size()));
         return 1;
+    }
     auto *printerWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().at(0));
     auto *alertWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().at(1));
-    if (!printerWindow || !alertWindow)
+    if (!printerWindow || !alertWindow) {
+        qCritical("%s is not a window", printerWindow ? "AlertWindow.qml" : "PanelWindow.qml");
         return 1;
+    }
     QTimer::singleShot(1500, &app, [printerWindow, alertWindow, folder] {
         const QImage printer = printerWindow->grabWindow();
         const QImage alert = alertWindow->grabWindow();
-        const bool saved =
-            !printer.isNull() && printer.save(folder.filePath(QStringLiteral("printer-settings.png"))) &&
-            !alert.isNull() && alert.save(folder.filePath(QStringLiteral("alert-settings.png")));
+        const auto save = [&folder](const QImage &picture, const QString &name) {
+            QImageWriter writer(folder.filePath(name));
+            if (writer.write(picture))
+                return true;
+            qCritical("cannot save %s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+            return false;
+        };
+        const bool saved = save(printer, QStringLiteral("printer-settings.png")) &&
+                           save(alert, QStringLiteral("alert-settings.png"));
         QCoreApplication::exit(saved ? 0 : 1);
     });
     return QGuiApplication::exec();
